When a check on what the scripted mail server received fails, the output shows little more than a false flag, a line count or one mismatched line. It should show how far the session got and which lines arrived, so a failure can be diagnosed without a rerun under a debugger.

The scripted tests take a `Transcript` from `server.Finish()` and check parts of it, but a failing check prints only the value it compares. `EXPECT_TRUE(transcript.completed)` reports that the flag is false, and `completed` stays false whichever step the session broke off at. In the refusal test, the comparison with `transcript.lines.back()` names the last line but none of the lines before it. The transcript already holds the answer and the tests simply do not print it.

I give `Transcript` a `Dump()` method, the name `TraceCapture` already uses for its failure output. It states whether the session completed, then lists the command lines and the data lines, each group with its count. Each test passes the text to `SCOPED_TRACE` right after `Finish()`. Streaming it into every assertion would also work, but it is easy to forget on the next check, while the scoped trace covers all the checks that follow in the same loop iteration. Recording a reason at each early return on the server side would be more invasive, and the last line received already points to the step.

Suppose the client sends `EHLO localhost` and then closes. At present the first test reports a false `completed` and a size of 1 where at least 2 is wanted. With the dump, the same failures also carry "session not completed", one command line, `EHLO localhost`, and zero data lines. Suppose a refusal case expects `STARTTLS` last and the client adds `QUIT`. The mismatch then comes with the whole sequence instead of `QUIT` alone.

An empty transcript is safe, since both loops do nothing and the counts read 0. A refused session is meant to stop early, so the wording is the neutral "not completed". The dump includes the client's login answers, which is acceptable because they are throw-away test credentials. No expectation changes, and passing tests print nothing new, so I see no need for a separate test of the dump.

@@ -138,6 +138,19 @@
     // Set only after the final reply has been written, so a session that broke off at an earlier
     // step leaves it false.
     bool completed = false;
+
+    // The whole session as text, for failure output: a failed check on one line does not tell by
+    // itself at which step the client went wrong.
+    std::string Dump() const {
+        std::string text = completed ? "session completed" : "session not completed";
+        text += "\ncommand lines received: " + std::to_string(lines.size());
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        text += "\ndata lines received: " + std::to_string(data.size());
+        for (const std::string& line : data)
+            text += "\n  " + line;
+        return text;
+    }
 };
 
 // A mail server that follows a script: answers each command in turn and
@@ -457,6 +470,8 @@
                                 _clientContext.get(), SimpleSmtpClient::kStartTls);
         EXPECT_EQ(client.SendMessage(basicMessage()), 0) << client.GetLastError().c_str();
         Transcript transcript = server.Finish();
+        // Added to the output of every check below that fails.
+        SCOPED_TRACE(transcript.Dump());
         EXPECT_TRUE(transcript.completed);
         // Fatal, unlike the checks around it, because the next two lines index into the vector.
         ASSERT_GE(transcript.lines.size(), 2u);
@@ -496,6 +511,8 @@
         // The client is still in scope here, so the drain ends promptly only if SendMessage closed
         // its connection before returning.
         Transcript transcript = server.Finish();
+        // Shows the commands that led up to an unexpected last line.
+        SCOPED_TRACE(transcript.Dump());
         ASSERT_FALSE(transcript.lines.empty());
         EXPECT_EQ(transcript.lines.back(), c.lastLine);
     }
